The uninstaller tests check which deletions are queued for the next restart, but that queue is kept in the registry and outlives a test run. On a machine that has not restarted, a deletion queued by an earlier run can satisfy a check that this run should have queued it, or fail a check that it should not have. Each test should judge only what its own run queued for its test folder, and each run of the temporary copy only what that run queued for the copy's folder. The tests should clear those entries afterwards and leave everyone else's queued operations unchanged.

`pendingDeletionOf` answers whether a path waits to be deleted at the next restart. It reads `PendingFileRenameOperations`, a list the system empties only when it restarts. The fixture cleans up far less than that. `SetUp` clears the files of `base`, and `TearDown` deletes the two registry entries of the product and the files of `base`. Nothing there touches the restart list, so an entry for a path below `base` is still in it after the test has ended.

The names make this matter. `base` is built from the temporary directory and the current test's name, so it is the same path in every run. `runCopy` goes further and always uses the folder `removeapp.77.0`, whichever test calls it. A later check therefore asks about exactly the path that an earlier run or call may already have queued.

Both directions of the check suffer. Take the in-place removal test, where a first run queues `installDir`. If the uninstaller later stopped queueing it, a second run without a restart would still find the old entry, `pendingDeletionOf(installDir)` would return true, and the check would pass for the wrong reason. A test that expects false for a path some earlier run queued would fail, although the uninstaller did nothing wrong. In `runCopy`, the first call's entries can satisfy the expectation of every later call.

One way out would be to note the length of the list at the start and look only at what comes after it. That relies on the platform always appending, and it leaves the list growing by every run's entries. Making `base` unique per run would help the installation's paths, but it would still leave deletions queued for folders that no longer exist. I prefer to take the tests' own entries off the list: it makes every check start from a known state and it cleans up after the tests.

So I add a helper, `forgetPendingDeletions`, that takes a folder and drops the deletions of that folder and of anything below it. It leaves alone an entry with a destination, because that is a rename and not a deletion. To match, it appends a backslash to both the folder and the entry's path and compares the beginning without regard to case. With the folder `C:\T\Quelt`, the entries `C:\T\Quelt` and `C:\T\Quelt\removeapp.exe` both match `C:\T\Quelt\`, while `C:\T\Quelt 2` does not, because a blank stands where the backslash should be.

The list belongs to the whole machine, so rewriting it needs care. I read and write it as wide text, since a round trip through the ANSI code page could change a file name that some other program queued. The value is written only when something was actually dropped. The kept pairs are copied as they stand, followed by the one zero that closes the list, and if no pair remains, the value is deleted. If the list cannot be read for any reason other than its absence, the helper reports a failure and writes nothing, so an incomplete read can never wipe other entries.

The helper has to run at both ends. In `SetUp` it runs as soon as `base` is known, which covers an earlier run that was killed before its cleanup. In `TearDown` it runs after the files of `base` have gone, so a finished test leaves no deletion queued for its folder under that spelling. `runCopy` needs the same pair of calls for its own folder, because that folder lies outside `base`: one before the copy is made and one right after the expectation has read the list.

For `runCopy` this sharpens the existing expectation: each call must now see the copy and its folder queued by that very call. The expectation's own message, that the copy and its folder go at the restart, already claims this for every call. The copy probably queues itself the same way whatever it decides about the installation, so I expect these checks to hold, and a call where they did not would be worth knowing about.

The helper deserves a test of its own, because a mistake in it would weaken every other check without any visible sign. The test queues three deletions with `MoveFileExA`: the installed uninstaller, `installDir`, and a real neighbouring folder called `Quelt 2`. After forgetting `installDir`, the first two must be gone from the list and the neighbour must still be there. Under a plain prefix comparison the neighbour would vanish as well, which is the slip this test guards against.

I keep the neighbour inside `base` on purpose. `TearDown` then removes both the folder and its queued deletion, even if an assertion ends the test early. What the other tests expect of the uninstaller stays as it is, and `pendingDeletionOf` needs no change, since the fault lies in what the list still holds when it is asked.

@@ -89,6 +89,46 @@
     return false;
 }
 
+// Takes the deletions of folder and of what lies below it off the list of the
+// restart, which outlives a test run: what an earlier run left there must not
+// be read as this run's. Every other entry is written back as it was, as wide
+// text so that the code page changes no name.
+void forgetPendingDeletions(const std::string &folder) {
+    const wchar_t value[] = L"PendingFileRenameOperations";
+    wchar_t prefix[MAX_PATH];
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, (folder + "\\").c_str(), -1, prefix, MAX_PATH), 0) << folder;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    static wchar_t list[65536];
+    DWORD size = sizeof list - 2 * sizeof list[0];
+    const LONG read = RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE *>(list), &size);
+    EXPECT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << "cannot read the list of the restart";
+    const size_t length = read == ERROR_SUCCESS ? size / sizeof list[0] : 0;
+    list[length] = list[length + 1] = 0;
+    std::wstring kept;
+    bool dropped = false;
+    for (const wchar_t *entry = list; entry < list + length && *entry;) {
+        const wchar_t *destination = entry + lstrlenW(entry) + 1;
+        const wchar_t *next = destination + lstrlenW(destination) + 1;
+        const std::wstring path = std::wstring(entry + (entry[0] == L'\\' ? 4 : 0)) + L"\\";
+        if (!*destination && lstrcmpiW(path.substr(0, lstrlenW(prefix)).c_str(), prefix) == 0)
+            dropped = true;
+        else
+            kept.append(entry, next);
+        entry = next;
+    }
+    if (dropped) {
+        const LONG written = kept.empty() ? RegDeleteValueW(key, value)
+                                          : RegSetValueExW(key, value, 0, REG_MULTI_SZ,
+                                                           reinterpret_cast<const BYTE *>(kept.c_str()),
+                                                           static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(written, ERROR_SUCCESS) << folder;
+    }
+    RegCloseKey(key);
+}
+
 void removeTree(const std::string &path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -202,6 +242,7 @@
         ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
         base = std::string(temp) + "quelt uninstaller " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         removeTree(base);
+        forgetPendingDeletions(base);
         installDir = base + "\\Quelt";
         shortcutDir = base + "\\Menu";
         placeInstallation();
@@ -216,6 +257,7 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, APP_PATH_KEY.c_str());
         removeTree(base);
+        forgetPendingDeletions(base);
         CoUninitialize();
         ReleaseMutex(turn);
         CloseHandle(turn);
@@ -262,6 +304,7 @@
         GetTempPathA(sizeof temp, temp);
         const std::string folder = std::string(temp) + "removeapp.77.0";
         removeTree(folder);
+        forgetPendingDeletions(folder);
         const std::string copy = folder + "\\removeapp-77.exe";
         if (!CreateDirectoryA(folder.c_str(), nullptr) ||
             !CopyFileA((ORIGINALS + UNINSTALLER_NAME).c_str(), copy.c_str(), TRUE)) {
@@ -273,6 +316,7 @@
         const DWORD code = runQuietly(copy, " /W:" + std::to_string(reinterpret_cast<uintptr_t>(ended)), true);
         CloseHandle(ended);
         EXPECT_TRUE(pendingDeletionOf(copy) && pendingDeletionOf(folder)) << "the copy and its folder go at the restart";
+        forgetPendingDeletions(folder);
         removeTree(folder);
         return code;
     }
@@ -295,6 +339,21 @@
     EXPECT_FALSE(exists(shortcutDir));
     EXPECT_FALSE(keyExists(UNINSTALL_KEY));
     EXPECT_FALSE(keyExists(APP_PATH_KEY));
+}
+
+// What the checks of the restart's list rest on: a folder's deletions are
+// forgotten with those below it, a neighbour's of a longer name is not.
+TEST_F(Uninstaller, ForgottenDeletionsAreThoseOfTheFolderAndNoNeighbours) {
+    const std::string own = installDir + UNINSTALLER_NAME, neighbour = installDir + " 2";
+    ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+    for (const std::string &path : {own, installDir, neighbour}) {
+        ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+        ASSERT_TRUE(pendingDeletionOf(path)) << path;
+    }
+    forgetPendingDeletions(installDir);
+    EXPECT_FALSE(pendingDeletionOf(own));
+    EXPECT_FALSE(pendingDeletionOf(installDir));
+    EXPECT_TRUE(pendingDeletionOf(neighbour));
 }
 
 // The number of a process that has ended.
